The two lakes do not mirror their scenes properly. The water in the sunrise repeats only the bare morning sky. The clouds, the sun's disc and the far hills standing on its edge have no reflection, and bright sky colour meets the foot of the hills. In the night picture the reflection moves in whole pixel columns, so ripples repeat or skip columns and small details break up. Both lakes should mirror what is painted above their waterline, with smooth ripples. The sun's glitter path, the night lake's streaks and darkening, and both waterlines should stay as they are.

The two lakes solve the same problem in different ways, and each way has its own fault. `draw_lake` never looks at the canvas. It computes `mirror_y` from `horizon` and calls `sky_with_sun` again, so it can only reproduce what that function knows, which is the sky and the glow around the sun. `draw_night_lake` does read the canvas through `c.colour`, but it turns the rippled position into whole numbers first.

For the sunrise the missing parts are easy to name. `make_sunrise` calls `draw_stars`, `draw_sun` and `draw_clouds`, and then draws the far hills down to `far_bottom`, which is also the top of the lake. By the time the water is painted, the canvas already holds everything that should be mirrored. The lake ignores it and paints sky that has no clouds, no disc and no hills.

The first rows of water show this most clearly. At `y == top` the present code takes `mirror_y = horizon - 6`, which is bright sky just above the horizon, and puts it directly under the foot of the hills. Ten rows further down it takes `horizon - 28`, which is still sky. Since `far_bottom` is `int(horizon) + 18`, a true mirror at those rows should still be showing the hills or their skyline.

With the new code the mirror hinges on the waterline instead of on the horizon. The row at `top + 10` covers 10 to 11 rows of depth, and at a squeeze of 2.2 that is 22 to 24.2 rows above `far_bottom`, so it is centred about five rows above the horizon. `draw_ridge` gets 30 and 20 there, probably the mean height and the variation of the hills, so an average hill still fills that row of water and the sky only begins a few rows below it.

In the night picture the fault is the cast in `int(x + wave)`. For column 100, a `wave` of 0.4 and one of 0.9 both read column 100, and a `wave` of 1.0 jumps to column 101. As the noise drifts along a row, a source column is therefore repeated or skipped at each jump. A star is only a few pixels wide, so it can be doubled or lost that way. The cast also drops the fraction, which pulls the reflection to the left by about half a pixel on average.

I want one piece of code for both lakes, because the loops differ only in their figures and in the light laid over the reflection. A small `Water` struct holds the figures, and `draw_water` takes a callable for the light. That callable receives the position, the depth, the sideways shift and the mirrored colour. The ridges are already drawn by passing a lambda to `draw_ridge`, so this reads like the rest of the code.

The smallest alternative would be to leave the night lake alone and copy its loop into `draw_lake`. That would bring the whole-pixel jumps into the sunrise, where the shift is at most about four columns and each jump would be a large part of the ripple. Another option is to make the sunrise lake call the cloud and hill code again at mirrored positions. That repeats their shading and would fall out of step as soon as one of them changes, whereas reading the canvas cannot.

`picture_at` blends the four pixels around a point, with pixel centres at half coordinates. For the night example, column 100 with a shift of 0.9 now gives one tenth of column 100 and nine tenths of column 101, so the reflection slides instead of jumping. A shift of zero lands exactly on the centre of the column, which also removes the pull to the left.

The sunrise needs one more step because it shows 2.2 picture rows in each row of water. A single sample per row would pass over parts of thin clouds, so `reflection` averages four samples spread evenly over the rows that one row of water covers. At night the squeeze is 1, and the same four samples amount to a very light vertical blur: three quarters of the weight stays on the mirrored row and one eighth goes to each neighbour. I accept that for water, and it saves a special case.

The water is painted into the same canvas that it reads, so the mirror must never pick up a row that is already water. `picture_at` limits its rows to those above the waterline, including the second row it uses for blending. This matters at the first row of water, where the nearest samples lie within half a pixel of the waterline and are held at the last row of land. Columns are held inside the canvas in the same way, as the present `std::clamp` does for the night lake. At the top, the limit at row zero replaces the `std::max(mirror_y, 0.0)` of the sunrise.

The ripple figures carry over unchanged. The sunrise factor `6.0 * (0.3 + depth)` is the same as 1.8 at the waterline plus 6 gained by the bottom, and the night lake keeps 4 and 22. Noise scales and seeds are the same too, so the ripples keep their places. The glitter still uses three times the shift, the reflection is still dimmed by 0.72 in the morning and by `0.62 - 0.25 * depth` at night, and the streaks keep their strength of 0.12.

Because the mirror hinges on the waterline, the row where the hills end and the row where the water starts have to agree. In `make_sunrise` both come from `far_bottom`, and I only want a comment there saying that the lake must follow everything it mirrors. In the night picture, `draw_night_ground` and `draw_night_lake` each work out `int(night_horizon) + 2` on their own. I prefer one constant, `night_shore`, whose value is 332 as before. The night comment also claims that the lake mirrors everything above the shore. At a squeeze of 1 it only reaches as far up as the lake is deep, so the wording should be corrected.

Nothing changes for the callers: `make_sunrise` and `make_opening` keep their signatures, and the tool still writes `sunrise.tga` and `opening.tga` as opaque pictures. The pixels of the lakes do differ, which is the purpose. If a stored copy of either picture is compared byte for byte somewhere, it has to be made again, and that still has to be checked. The cost is sixteen pixel reads for each pixel of water, which is small for a tool that makes its pictures once.

A test should pin down the mirror itself rather than exact colours. Well away from the sun, where the glitter is negligible, the first row of water in the sunrise should be close to 0.72 times the colours of the hill rows just above it. At night, the first row of water should stay between the darkened colours of the land columns within about two columns to either side, apart from the faint streaks. Making each picture twice and comparing the results would confirm that the output still depends only on the seeds.

@@ -28,6 +28,54 @@
             c.over(x, y, shade(x, y, y - top), cover);
         }
     }
+}
+
+// A stretch of water below a waterline. It mirrors whatever the canvas already
+// shows above that line, so it is painted after everything it reflects.
+struct Water {
+    int top, bottom;      // the first row of water and the one past the last
+    double squeeze;       // picture rows mirrored in one row of water
+    double ripple_width;  // columns from one ripple to the next
+    double ripple_rate;   // ripples per row
+    double sway, swell;   // sideways shift at the waterline, and its growth to the bottom
+    uint32_t seed;
+};
+
+// The picture at a point between pixel centres, blended from the four pixels
+// around it. Only the first `rows` rows are ever read.
+Rgb picture_at(const Canvas& c, double x, double y, int rows) {
+    double fx = std::clamp(x - 0.5, 0.0, c.width() - 1.0);
+    double fy = std::clamp(y - 0.5, 0.0, rows - 1.0);
+    int x0 = int(fx), y0 = int(fy);
+    int x1 = std::min(x0 + 1, c.width() - 1), y1 = std::min(y0 + 1, rows - 1);
+    Rgb upper = mix(c.colour(x0, y0), c.colour(x1, y0), fx - x0);
+    Rgb lower = mix(c.colour(x0, y1), c.colour(x1, y1), fx - x0);
+    return mix(upper, lower, fy - y0);
+}
+
+// What row y of the water mirrors at x, averaged over all the picture rows
+// squeezed into it, so that thin clouds are not skipped.
+Rgb reflection(const Canvas& c, const Water& water, double x, int y) {
+    constexpr int samples = 4;
+    Rgb sum{};
+    for (int i = 0; i < samples; ++i) {
+        double below = y - water.top + (i + 0.5) / samples;
+        sum = sum + picture_at(c, x, water.top - below * water.squeeze, water.top);
+    }
+    return sum * (1.0 / samples);
+}
+
+// Paints the water. `light` turns the mirrored colour into the final one, given
+// the pixel, its depth (0 at the waterline, 1 at the bottom) and its shift.
+template <class Light>
+void draw_water(Canvas& c, const Water& water, Light light) {
+    for (int y = water.top; y < water.bottom; ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            double depth = (y - water.top) / double(water.bottom - water.top);
+            double ripple = value_noise(x / water.ripple_width, y * water.ripple_rate, water.seed) - 0.5;
+            double shift = ripple * (water.sway + water.swell * depth);
+            c.set(x, y, light(x, y, depth, shift, reflection(c, water, x + 0.5 + shift, y)));
+        }
 }
 
 // Thin glowing star dots with a few coloured ones; deterministic positions.
@@ -98,20 +146,15 @@
         }
 }
 
-// Water between the far hills and the shore: the sky mirrored, with the
-// sun's glitter path.
+// Water between the far hills and the shore: hills, sun and clouds mirrored,
+// with the sun's glitter path. The mirror is squeezed, as the lake is shallow.
 void draw_lake(Canvas& c, int top, int bottom) {
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < c.width(); ++x) {
-            double depth = (y - top) / double(bottom - top);
-            double wave = (value_noise(x / 30.0, y * 0.9, 53) - 0.5) * 6.0 * (0.3 + depth);
-            double mirror_y = horizon - (y - top) * 2.2 - 6;
-            Rgb col = sky_with_sun(x + wave, std::max(mirror_y, 0.0)) * 0.72;
-            double glitter = std::exp(-std::abs(x + wave * 3 - sun_x) / (14 + 50 * depth));
-            double sparkle = smoothstep(0.55, 0.9, value_noise(x / 3.0, y * 1.7, 71));
-            col = mix(col, Rgb{255, 232, 170}, clamp01(glitter * (0.35 + 0.65 * sparkle)));
-            c.set(x, y, col);
-        }
+    const Water lake{top, bottom, 2.2, 30, 0.9, 1.8, 6, 53};
+    draw_water(c, lake, [](int x, int y, double depth, double shift, Rgb mirrored) {
+        double glitter = std::exp(-std::abs(x + shift * 3 - sun_x) / (14 + 50 * depth));
+        double sparkle = smoothstep(0.55, 0.9, value_noise(x / 3.0, y * 1.7, 71));
+        return mix(mirrored * 0.72, Rgb{255, 232, 170}, clamp01(glitter * (0.35 + 0.65 * sparkle)));
+    });
 }
 
 }  // namespace
@@ -122,6 +165,8 @@
     draw_stars(c, 90, 110, 5);
     draw_sun(c);
     draw_clouds(c);
+    // The waterline: the far hills end here and the lake begins. The lake
+    // mirrors the canvas above it, so it follows all that it reflects.
     int far_bottom = int(horizon) + 18;
     // Far hills in haze, lit pink; nearer ones darker and cooler.
     draw_ridge(c, 30, 20, 90, 7, far_bottom, [](int x, int, double below) {
@@ -147,6 +192,7 @@
 // --- the night of the opening picture --------------------------------------
 
 constexpr double night_horizon = 330;
+constexpr int night_shore = int(night_horizon) + 2;  // the ground ends and the lake begins
 
 Rgb night_sky(double x, double y) {
     static const std::vector<Stop> stops = {
@@ -195,28 +241,22 @@
 }
 
 void draw_night_ground(Canvas& c) {
-    int bottom = int(night_horizon) + 2;
-    draw_ridge(c, 46, 34, 110, 41, bottom, [](int, int, double below) {
+    draw_ridge(c, 46, 34, 110, 41, night_shore, [](int, int, double below) {
         return mix(Rgb{44, 30, 84}, Rgb{14, 10, 36}, clamp01(below / 50.0));
     });
-    draw_ridge(c, 22, 18, 60, 43, bottom, [](int, int, double below) {
+    draw_ridge(c, 22, 18, 60, 43, night_shore, [](int, int, double below) {
         return mix(Rgb{20, 14, 44}, Rgb{4, 4, 14}, clamp01(below / 30.0));
     });
 }
 
-// The lake mirrors everything above the shore, rippled and darkened.
+// The lake mirrors as much of the picture above the shore as it is deep,
+// rippled and darkened.
 void draw_night_lake(Canvas& c) {
-    int shore = int(night_horizon) + 2;
-    for (int y = shore; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) {
-            double depth = (y - shore) / double(c.height() - shore);
-            double wave = (value_noise(x / 40.0, y * 0.6, 61) - 0.5) * (4 + 22 * depth);
-            int mx = std::clamp(int(x + wave), 0, c.width() - 1);
-            int my = std::clamp(shore - 1 - (y - shore), 0, shore - 1);
-            Rgb col = c.colour(mx, my) * (0.62 - 0.25 * depth);
-            double streak = smoothstep(0.62, 0.9, value_noise(x / 70.0, y * 0.8, 67)) * 0.12;
-            c.set(x, y, mix(col, Rgb{120, 150, 220}, streak));
-        }
+    const Water lake{night_shore, c.height(), 1, 40, 0.6, 4, 22, 61};
+    draw_water(c, lake, [](int x, int y, double depth, double, Rgb mirrored) {
+        double streak = smoothstep(0.62, 0.9, value_noise(x / 70.0, y * 0.8, 67)) * 0.12;
+        return mix(mirrored * (0.62 - 0.25 * depth), Rgb{120, 150, 220}, streak);
+    });
 }
 
 }  // namespace
